The capture rules of the development service are thinly tested. The simulator promises that starting again for a connected user keeps the capture, that starting for another user begins connecting anew, and that item ids never restart, so a poller's "seen" ids stay meaningful. No dedicated test covers these promises, and the simulator itself is tested directly only for its activity cap. Please cover them over HTTP and on the simulator alone. Tests that need a running capture should also start it in one common way that reports a refused start, which the repeatability test currently ignores.

The header of `LiveSimulator` makes clear promises about captures. A start for a user who is already connected or connecting leaves the capture alone, and any other start begins connecting, with the next step completing the connection. Item ids grow across activity, comments, alerts and joins, and they do not restart even when metrics are reset. These are the rules a polling client depends on, so I want them written down as checks as well as comments.

The present tests do not reach these rules. The one test that calls the simulator directly starts a capture, steps it many times and looks at the size of the activity list. `CaptureStartsConnectsAndStops` performs one successful start with a session token. If a second start for the same user dropped the connection, neither of these two tests would notice.

There is also an awkwardness in how tests get a running capture. Four tests spell out the same POST to `/api/live/capture/start` with the widget token and a username. Three of them wrap it in an `ASSERT_EQ` on the status that does not print the response body. The fourth, `SameSeedGivesTheSameLive`, discards the response completely.

That last case matters for diagnosis. If the start were refused there, the ten steps would run without a live, the activity list would be empty, and the test would fail at `EXPECT_FALSE(first.empty())`. The failure would point at the random sequence when the real cause is the start. With the start checked where it happens, the same refusal reports the status and the response body first.

So I begin with two fixture helpers next to `snapshot()`. `startCapture` posts the start, expects status 200 with the body as the failure message, and returns the `session` member. `captureRecord` reads the status endpoint in the same manner. Both follow the pattern that `signIn` and `snapshot` already set, so the fixture comment that explains how the helpers are layered has to mention them too.

An `EXPECT` inside a helper is softer than the `ASSERT` it replaces, because the calling test goes on after a failure. I do not want to lose the early exit, so the converted tests assert on the returned record. In three of them I assert that the status is `connecting`, which is also stricter than a bare 200. In the test that uses a session token I assert that the record is an object, because the next line there checks the status anyway. The lambda in the repeatability test returns a value, so a fatal assertion cannot be used in it, and it gets an `EXPECT_EQ` instead.

I leave the raw status reads in `CaptureStartsConnectsAndStops` alone. That test is about the shape of the response, including the case before any start, and an override to the `error` state follows later in it. I have not confirmed which HTTP status the service gives for a capture in that state, so I do not want a helper that insists on 200 there. The end of `SimulatorGrowsTheSnapshotOnlyWhileConnected` only needs `eventsReceived`, so it can go through the helper.

Over HTTP, one new test walks through repeated starts. It starts `firstuser` twice before any step and expects `connecting` both times. After one step the record says `connected`. A start for `@firstuser` must then still answer `connected`, with the username `firstuser` and an unchanged `roomId`, since the leading `@` is dropped from the name. A start for `seconduser` must answer `connecting`, and the snapshot must stop being live until the next step.

A second HTTP test follows the ids as a poller sees them. It takes five steps and remembers the id of the newest activity item. After resetting the metric `all` and stepping again, the newest id must be larger. After stopping, starting `seconduser` and taking two steps, it must be larger again. I compare with "greater than" and do not predict a number, because the number of items in a step depends on the random sequence.

The rest I test on the simulator itself, where states can be set without requests. Before the first start, `captureRecord()` is null, `captureStatus()` is `idle`, a step returns 0 and `lastItemId()` is 0. After the start the status is `connecting`, after one step it is `connected`, and after a stop it is `stopped` and a further step returns 0 again. I do not check what the connecting step returns, because the header does not say whether it counts an event.

The starting rule has a second half that is easy to get wrong: the same username must reconnect when the earlier capture has ended. I use `overrideCapture` to put a connected capture into `idle`, `stopped` and `error` in turn, and expect a start for the same user to give `connecting` each time. An implementation that compared usernames alone would pass the "keeps the capture" check and fail this one, so the two checks belong together.

For connected steps, the header gives a range of one to three events, so I check both bounds over 200 steps and also check that the newest activity id rises above the previous `lastItemId()` on every step. For ids across interruptions, I reset the metrics, stop, and connect another user, and after each of these the next event must carry an id above the last one. A control command sent before any capture must add its item too, while the capture record stays null.

Comparing two simulators with the same seed is worth doing directly as well. The HTTP test has to erase `at`, since it uses the real clock. Here I pass the times myself, so the activity items can be compared with `at` included, along with the comments and the supporter list. A simulator with a different seed should give a different activity list, which shows that the seed is really used.

Two small file-level helpers serve these direct tests: one connects a capture and checks that it is live, and the other returns the newest activity id, or 0 for an empty list. I considered a second fixture class, but the tests share no state that needs setting up, and most of them want control over when the capture starts. No new include is needed, because `<set>`, the simulator header and the time header are already there, and `std::optional` comes in with the simulator header.

@@ -27,8 +27,8 @@
 constexpr const char* kDevice = "win-11111111-2222-4333-8444-555555555555";
 
 // Owns one server per test, so sessions, uploads and faults do not leak from one test into the
-// next. The helpers are layered: get, post and admin go through send, while signIn and snapshot
-// build on post and get and check the status themselves.
+// next. The helpers are layered: get, post and admin go through send, while signIn, snapshot,
+// startCapture and captureRecord build on post and get and check the status themselves.
 class DevServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,23 @@
     auto response = get(std::string("/api/live/snapshot?token=") + kWidgetToken);
     EXPECT_EQ(response.status, 200) << response.body;
     return response.json()["snapshot"];
+  }
+
+  // Starts a capture with the widget token, and with a session as well when one is given, and
+  // returns the capture record of the answer. Starts that are meant to be refused use post()
+  // instead, because anything but 200 fails here.
+  Json startCapture(const std::string& username, const std::string& token = "") {
+    auto response = post("/api/live/capture/start",
+                         Json{{"token", kWidgetToken}, {"username", username}}, token);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return response.json()["session"];
+  }
+
+  // The capture record as the status endpoint gives it now; null before the first start.
+  Json captureRecord() {
+    auto response = get(std::string("/api/live/capture/status?token=") + kWidgetToken);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return response.json()["session"];
   }
 
   static std::vector<std::pair<std::string, std::string>> bearer(const std::string& token) {
@@ -506,10 +523,8 @@
 
   // The leading "@" is dropped from the stored name, and sending a session token makes authMode
   // "session".
-  auto started =
-      post("/api/live/capture/start", Json{{"token", kWidgetToken}, {"username", "@nora"}}, token);
-  ASSERT_EQ(started.status, 200) << started.body;
-  Json session = started.json()["session"];
+  Json session = startCapture("@nora", token);
+  ASSERT_TRUE(session.is_object());
   EXPECT_EQ(session["status"], "connecting");
   EXPECT_EQ(session["username"], "nora");
   EXPECT_EQ(session["authMode"], "session");
@@ -539,6 +554,65 @@
   EXPECT_EQ(session["error"], "TikTok refused.");
   // An empty token is reported as missing with 400, not as unknown with 404.
   expectFailure(get("/api/live/capture/status?token="), 400, "Widget token is required.");
+}
+
+TEST_F(DevServiceTest, StartingAgainKeepsTheSameUserAndReplacesAnother) {
+  EXPECT_EQ(startCapture("firstuser")["status"], "connecting");
+  // A repeated start while the first is still connecting changes nothing: one step is enough.
+  EXPECT_EQ(startCapture("firstuser")["status"], "connecting");
+  admin("POST", "/__admin/live/step");
+  Json connected = captureRecord();
+  ASSERT_EQ(connected["status"], "connected");
+
+  // The "@" is dropped before the names are compared, so this is the user already connected. The
+  // room id shows that the connection is the old one and not a quick new one.
+  Json again = startCapture("@firstuser");
+  EXPECT_EQ(again["status"], "connected");
+  EXPECT_EQ(again["username"], "firstuser");
+  EXPECT_EQ(again["roomId"], connected["roomId"]);
+  EXPECT_TRUE(snapshot()["isLive"]);
+
+  // Another user ends the live at once, and the next step connects the new capture.
+  Json other = startCapture("seconduser");
+  EXPECT_EQ(other["status"], "connecting");
+  EXPECT_EQ(other["username"], "seconduser");
+  EXPECT_FALSE(snapshot()["isLive"]);
+  admin("POST", "/__admin/live/step");
+  other = captureRecord();
+  EXPECT_EQ(other["status"], "connected");
+  EXPECT_EQ(other["username"], "seconduser");
+
+  // A stopped capture is not kept, even for the same user.
+  ASSERT_EQ(post("/api/live/capture/stop", Json{{"token", kWidgetToken}}).status, 200);
+  EXPECT_EQ(startCapture("seconduser")["status"], "connecting");
+}
+
+TEST_F(DevServiceTest, ActivityIdsKeepGrowingAcrossResetsAndCaptures) {
+  // A poller remembers the highest id it has seen and takes only what lies above it, so an id that
+  // started over would hide new items.
+  auto newestId = [&]() -> std::int64_t {
+    Json activity = snapshot()["recentActivity"];
+    EXPECT_FALSE(activity.empty());
+    return activity.empty() ? 0 : activity[0]["id"].get<std::int64_t>();
+  };
+  ASSERT_EQ(startCapture("firstuser")["status"], "connecting");
+  admin("POST", "/__admin/live/step?count=5");
+  const std::int64_t first = newestId();
+  EXPECT_GT(first, 0);
+
+  ASSERT_EQ(post("/api/actions/control",
+                 Json{{"token", kWidgetToken}, {"command", "resetMetric"}, {"metric", "all"}})
+                .status,
+            200);
+  admin("POST", "/__admin/live/step");
+  const std::int64_t afterReset = newestId();
+  EXPECT_GT(afterReset, first);
+
+  ASSERT_EQ(post("/api/live/capture/stop", Json{{"token", kWidgetToken}}).status, 200);
+  ASSERT_EQ(startCapture("seconduser")["status"], "connecting");
+  // The first step connects and the second brings events.
+  admin("POST", "/__admin/live/step?count=2");
+  EXPECT_GT(newestId(), afterReset);
 }
 
 TEST_F(DevServiceTest, ControlCommandsChangeTheSnapshot) {
@@ -624,9 +698,7 @@
   EXPECT_EQ(idle["events"], 0) << "no capture, no live";
   EXPECT_EQ(snapshot()["recentActivity"], Json::array());
 
-  ASSERT_EQ(
-      post("/api/live/capture/start", Json{{"token", kWidgetToken}, {"username", "nora"}}).status,
-      200);
+  ASSERT_EQ(startCapture("nora")["status"], "connecting");
   admin("POST", "/__admin/live/step");  // connects
   std::int64_t lastSeen = 0;
   // Gathered over all rounds, because one snapshot need not show each kind of event or a welcome.
@@ -684,10 +756,7 @@
   for (const char* key : {"latestAlert", "latestComment", "latestJoin"})
     EXPECT_TRUE(snap.contains(key)) << key;
   EXPECT_GT(snap["totalLikes"].get<double>(), 0);
-  EXPECT_GT(get(std::string("/api/live/capture/status?token=") + kWidgetToken)
-                .json()["session"]["eventsReceived"]
-                .get<int>(),
-            0);
+  EXPECT_GT(captureRecord()["eventsReceived"].get<int>(), 0);
 }
 
 TEST_F(DevServiceTest, SameSeedGivesTheSameLive) {
@@ -696,7 +765,7 @@
   // may differ between runs.
   auto run = [&] {
     admin("POST", "/__admin/reset");
-    post("/api/live/capture/start", Json{{"token", kWidgetToken}, {"username", "nora"}});
+    EXPECT_EQ(startCapture("nora")["status"], "connecting");
     admin("POST", "/__admin/live/step?count=10");
     Json activity = snapshot()["recentActivity"];
     for (auto& item : activity) item.erase("at");
@@ -800,6 +869,134 @@
   EXPECT_EQ(summary["sessions"][0]["events"], 3);
   EXPECT_EQ(summary["sessions"][0]["activityCount"], 1);
   EXPECT_FALSE(summary["sessions"][0].contains("activity"));
+}
+
+// Starts a capture and takes the step that connects it, so the next step is the first one that
+// brings viewer events.
+void connectCapture(LiveSimulator& live, const std::string& username, common::EpochMs now) {
+  live.startCapture(username, false, now);
+  live.step(now);
+  EXPECT_TRUE(live.isLive()) << username;
+}
+
+// The id of the newest activity item, or 0 when the list is empty.
+std::int64_t newestActivityId(const LiveSimulator& live) {
+  Json activity = live.snapshot()["recentActivity"];
+  return activity.empty() ? 0 : activity[0]["id"].get<std::int64_t>();
+}
+
+TEST(LiveSimulatorTest, ACaptureConnectsOnTheStepAfterItsStart) {
+  LiveSimulator live(3);
+  EXPECT_TRUE(live.captureRecord().is_null());
+  EXPECT_EQ(live.captureStatus(), "idle");
+  EXPECT_FALSE(live.isLive());
+  EXPECT_EQ(live.step(1000), 0);
+  EXPECT_EQ(live.lastItemId(), 0) << "no capture, no items";
+
+  live.startCapture("firstuser", true, 2000);
+  EXPECT_EQ(live.captureStatus(), "connecting");
+  EXPECT_FALSE(live.isLive());
+  EXPECT_EQ(live.captureRecord()["username"], "firstuser");
+  EXPECT_EQ(live.captureRecord()["authMode"], "session");
+  live.step(3000);
+  EXPECT_EQ(live.captureStatus(), "connected");
+  EXPECT_TRUE(live.isLive());
+
+  live.stopCapture(4000);
+  EXPECT_EQ(live.captureStatus(), "stopped");
+  EXPECT_FALSE(live.isLive());
+  EXPECT_EQ(live.step(5000), 0) << "a stopped capture receives nothing";
+  EXPECT_EQ(live.captureStatus(), "stopped") << "a step does not reconnect it";
+
+  live.startCapture("seconduser", false, 6000);
+  EXPECT_NE(live.captureRecord()["authMode"], "session");
+}
+
+TEST(LiveSimulatorTest, AStartForTheConnectedUserKeepsTheCapture) {
+  LiveSimulator live(3);
+  connectCapture(live, "firstuser", 1000);
+  for (int i = 1; i <= 5; ++i) live.step(1000 + i);
+  Json before = live.captureRecord();
+  live.startCapture("firstuser", false, 2000);
+  Json after = live.captureRecord();
+  for (const char* key : {"status", "username", "roomId", "eventsReceived"})
+    EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_TRUE(live.isLive());
+
+  live.startCapture("seconduser", false, 3000);
+  EXPECT_EQ(live.captureStatus(), "connecting");
+  EXPECT_EQ(live.captureRecord()["username"], "seconduser");
+}
+
+TEST(LiveSimulatorTest, AStartAfterTheCaptureEndedConnectsAgain) {
+  // The username alone must not decide: in these states the same user has no connection to keep.
+  for (const char* status : {"idle", "stopped", "error"}) {
+    SCOPED_TRACE(status);
+    LiveSimulator live(3);
+    connectCapture(live, "firstuser", 1000);
+    live.overrideCapture(status, std::nullopt, std::nullopt, 2000);
+    EXPECT_EQ(live.captureStatus(), status);
+    EXPECT_FALSE(live.isLive());
+    EXPECT_EQ(live.step(3000), 0);
+    live.startCapture("firstuser", false, 4000);
+    EXPECT_EQ(live.captureStatus(), "connecting");
+    live.step(5000);
+    EXPECT_TRUE(live.isLive());
+  }
+}
+
+TEST(LiveSimulatorTest, AConnectedStepBringsOneToThreeEvents) {
+  LiveSimulator live(3);
+  connectCapture(live, "firstuser", 1000);
+  for (int i = 1; i <= 200; ++i) {
+    const std::int64_t before = live.lastItemId();
+    const int events = live.step(1000 + i);
+    EXPECT_GE(events, 1) << "step " << i;
+    EXPECT_LE(events, 3) << "step " << i;
+    EXPECT_GT(newestActivityId(live), before) << "step " << i;
+  }
+}
+
+TEST(LiveSimulatorTest, ItemIdsNeverRestart) {
+  LiveSimulator live(3);
+  // Control commands need no capture, and their items draw on the same ids.
+  EXPECT_EQ(live.applyControl(Json{{"command", "addLikes"}, {"amount", 10}}, 1000), "");
+  EXPECT_TRUE(live.captureRecord().is_null());
+  std::int64_t last = live.lastItemId();
+  EXPECT_GT(last, 0);
+
+  connectCapture(live, "firstuser", 2000);
+  live.step(2001);
+  EXPECT_GT(newestActivityId(live), last);
+  last = live.lastItemId();
+
+  EXPECT_EQ(live.applyControl(Json{{"command", "resetMetric"}, {"metric", "all"}}, 3000), "");
+  EXPECT_EQ(live.snapshot()["totalLikes"], 0);
+  EXPECT_GE(live.lastItemId(), last) << "the totals restart, the ids do not";
+  live.step(3001);
+  EXPECT_GT(newestActivityId(live), last);
+  last = live.lastItemId();
+
+  live.stopCapture(4000);
+  connectCapture(live, "seconduser", 5000);
+  live.step(5001);
+  EXPECT_GT(newestActivityId(live), last);
+}
+
+TEST(LiveSimulatorTest, TheSeedDecidesTheLive) {
+  // The times are passed in, so unlike over HTTP the items can be compared with "at" included.
+  auto run = [](std::uint64_t seed) {
+    LiveSimulator live(seed);
+    connectCapture(live, "firstuser", 1000);
+    for (int i = 1; i <= 20; ++i) live.step(1000 + i);
+    return live.snapshot();
+  };
+  Json first = run(3);
+  Json second = run(3);
+  EXPECT_FALSE(first["recentActivity"].empty());
+  for (const char* key : {"recentActivity", "recentComments", "topSupporters"})
+    EXPECT_EQ(second[key], first[key]) << key;
+  EXPECT_NE(run(4)["recentActivity"], first["recentActivity"]);
 }
 
 TEST(LiveSimulatorTest, TheActivityListKeepsItsCap) {
@@ -914,9 +1111,7 @@
   EXPECT_FALSE(offline["tiktok"]["oauthConnected"]);
   EXPECT_EQ(offline["capabilities"][0], "account_login");
 
-  ASSERT_EQ(
-      post("/api/live/capture/start", Json{{"token", kWidgetToken}, {"username", "nora"}}).status,
-      200);
+  ASSERT_EQ(startCapture("nora")["status"], "connecting");
   // The first of these steps makes the connection, and the others bring the viewers and supporters
   // checked below.
   admin("POST", "/__admin/live/step?count=6");
@@ -964,9 +1159,7 @@
   EXPECT_EQ(offline["autoReplies"]["rules"].size(), 3u);
   EXPECT_EQ(offline["loyalty"]["snapshot"]["totalMembers"], 0);
 
-  ASSERT_EQ(
-      post("/api/live/capture/start", Json{{"token", kWidgetToken}, {"username", "nora"}}).status,
-      200);
+  ASSERT_EQ(startCapture("nora")["status"], "connecting");
   // Enough steps for supporters to gather, so that reading the first leaderboard entry below finds
   // one.
   admin("POST", "/__admin/live/step?count=40");
